WritePng is harder to follow than its job warrants. It mixes the conversion of pixels to RGB bytes with the file handling, and it keeps the same image data in two structures that must stay in step: a separate buffer for each row and a table of pointers into those buffers. Simplify how the image is held and passed to libpng. The PNG output, the returned texts and the WritePng signature must stay as they are.

WritePng currently builds two structures before it opens the file. `bytes` is a vector of vectors holding three `png_byte` values per pixel for each row, and `rows` is a vector of `png_bytep` pointing into those inner vectors. The pointer table exists only because `png_write_image` wants an array of row pointers. The code is correct, since each inner vector is filled before its `data()` is stored and the outer vector never grows. A reader has to check both facts to trust it, though, and the packing loop takes up most of a function that is otherwise about opening, writing and flushing a file.

All rows have the same length, width times 3, so one contiguous buffer describes the image completely and the start of row y is simply y times that length. I will move the packing into a helper, `PackRows`, which returns that buffer, and let `WriteRows` pass each row to `png_write_row`. The image is written with `PNG_INTERLACE_NONE`, so a single pass over the rows from top to bottom is what `png_write_image` amounts to here, and the output should be the same. Keeping `png_write_image` over a flat buffer would still need the pointer table, which is the part I most want to drop. Having libpng reorder the bytes of the 32-bit words itself would avoid the packing, but it would tie the code to the machine's byte order, which the shifts avoid.

The constraint to respect is the comment above `WriteRows`: no C++ object with a destructor may live across `setjmp`. That rules out creating the buffer inside `WriteRows`, so WritePng still owns it and passes it by const reference. The new locals in `WriteRows` are only a row length and an integer counter, which have no destructors. I also keep the packing ahead of `fopen`, so if the allocation throws, no file has been created yet, as today. The empty-surface check stays first, so `PackRows` only runs when neither dimension is zero.

Take a 2 by 2 surface whose top right pixel is 0x00FF8000. Today `bytes[0]` holds 6 bytes, the last three being FF, 80 and 00, and `rows[1]` points to a separate 6-byte buffer. With the flat buffer there are 12 bytes in total, FF, 80 and 00 sit at offsets 3 to 5, and row 1 starts at offset 6, so libpng receives the same bytes in the same order. For an 800 by 600 surface, 600 row buffers of 2400 bytes plus the pointer table become one buffer of 1,440,000 bytes.

Many tests call WritePng and compare its answer with an empty string, and those calls compile and behave as before. An empty answer does not prove that the rows are in the right place, however. A useful test would write a non-square surface, such as 3 by 2 with six distinct colours, decode the file and compare each pixel. Doing this for a bottom-up surface as well would confirm that the top row still comes first, which `Pixel` takes care of.

@@ -21,8 +21,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The surface as 8-bit RGB: three bytes a pixel, the top row first, no padding between rows.
+std::vector<png_byte> PackRows(const Surface& s) {
+  std::vector<png_byte> rows;
+  rows.reserve(static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height()) * 3);
+  for (std::int32_t y = 0; y < s.Height(); ++y) {
+    for (std::int32_t x = 0; x < s.Width(); ++x) {
+      const std::uint32_t p = s.Pixel(x, y);
+      rows.push_back(static_cast<png_byte>(p >> 16));
+      rows.push_back(static_cast<png_byte>(p >> 8));
+      rows.push_back(static_cast<png_byte>(p));
+    }
+  }
+  return rows;
+}
+
 // Kept apart from WritePng so that no C++ object with a destructor lives across setjmp.
-bool WriteRows(std::FILE* file, const Surface& s, std::vector<png_bytep>& rows) {
+bool WriteRows(std::FILE* file, const Surface& s, const std::vector<png_byte>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -35,7 +50,10 @@
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  const std::size_t rowBytes = static_cast<std::size_t>(s.Width()) * 3;
+  for (std::int32_t y = 0; y < s.Height(); ++y) {
+    png_write_row(png, rows.data() + static_cast<std::size_t>(y) * rowBytes);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -44,19 +62,7 @@
 
 std::string WritePng(const Surface& surface, const std::string& path) {
   if (surface.Width() == 0 || surface.Height() == 0) return "an empty surface has no image";
-  std::vector<std::vector<png_byte>> bytes(static_cast<std::size_t>(surface.Height()));
-  std::vector<png_bytep> rows;
-  for (std::int32_t y = 0; y < surface.Height(); ++y) {
-    auto& row = bytes[static_cast<std::size_t>(y)];
-    row.reserve(static_cast<std::size_t>(surface.Width()) * 3);
-    for (std::int32_t x = 0; x < surface.Width(); ++x) {
-      const std::uint32_t p = surface.Pixel(x, y);
-      row.push_back(static_cast<png_byte>(p >> 16));
-      row.push_back(static_cast<png_byte>(p >> 8));
-      row.push_back(static_cast<png_byte>(p));
-    }
-    rows.push_back(row.data());
-  }
+  const std::vector<png_byte> rows = PackRows(surface);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot create " + path + ": " + std::strerror(errno);
   if (!WriteRows(file.get(), surface, rows)) return "libpng failed writing " + path;
